The rules for the lines of a chunked body are hard to read where they are applied. Reading a chunk's size mixes a hand-written hexadecimal loop and overflow guard with the test of its extensions. The character tests for extensions and trailer fields repeat the same wrapper and cast, and the length of the CRLF is a bare 2 in several places. Please simplify this so that each of these rules is stated once and the line handling reads as plain steps. Accepted input, decoded bodies and error codes must stay exactly as they are.

Reading a size line is the most crowded part of this decoder. `ReadSizeLine` accumulates hexadecimal digits by hand, guards each multiplication against overflow, checks afterwards that there was at least one digit, and then tests the extensions in a condition that spans three lines. None of it is wrong, but a reader has to work through number parsing to find the protocol rule, which is only that a size comes first and optional extensions follow it.

The character tests have a related problem. `IsFieldText` and `IsTokenChar` judge one `unsigned char`, while their callers hold a `std::string_view`. So each call needs `std::all_of`, a lambda and a `static_cast`, and that wrapper appears three times: once for the extensions, once for a field's name and once for its value. The callers really ask whether a whole piece of text is acceptable, so the helpers should answer that question directly.

The third repetition is the line end. After a chunk's data the code compares with "\r\n", but the length 2 is written separately in the size check, the `substr` call and the return value, and again in the sum for `m_trailerBytes`. A named `kLineEnd` ties these numbers to the text they measure. I leave the search for '\n' alone, because it finds a line end that lacks its '\r', which is a separate error.

For the number, `std::from_chars` with base 16 does what the loop does. It accepts digits of either case and leading zeros, stops at the first character that is not a digit, and takes neither a "0x" prefix nor a sign for an unsigned type. It reports a missing digit and a value that does not fit as two different errors. The present lines turn both of these cases into `bad_chunk`, so a single test of the returned error code covers them.

I considered moving the existing loop into a helper built on `HexDigitValue`. That would shorten `ReadSizeLine`, but the overflow guard and the digit count would still be ours to maintain. The standard function needs no allocation and no locale, and it works on the pointer range that a `std::string_view` already provides. With it, this code no longer needs the includes for `HexDigitValue` and `std::numeric_limits`; `<charconv>` and `<system_error>` take their place.

The overflow boundary deserves an exact check. The present guard rejects a further digit once `size` is above the maximum divided by 16. For "FFFFFFFFFFFFFFFF", which is sixteen digits, the value before the last digit equals that quotient, so the digit is accepted and the result is the largest 64-bit number. For "10000000000000000", a 1 followed by sixteen zeros, the value before the last digit is one above the quotient, so the line gives `bad_chunk`. `std::from_chars` fits the first number into `size` and reports the second as out of range, which gives the same two outcomes.

An ordinary line shows the normal path. For "1A;x=1" the loop stops after two digits with `size` at 26, and ";x=1" passes as extensions. In the new form `sizeEnd` points at the semicolon, `size` is 26, and the same ";x=1" goes to `IsExtensions`. For "5 " the size is 5 and the remainder is one blank with no semicolon after it, so both forms set `bad_chunk_extension`. A line "0x10" gives size 0 and the remainder "x10", which is also `bad_chunk_extension` in both.

`IsExtensions` takes over the remaining syntax of the size line. An empty remainder is valid; otherwise the first character that is not a blank must be a semicolon, and the whole remainder must be field text. This is the negation of the present condition, written in positive form. The helper returns only a bool, so `ReadSizeLine` still chooses the error code, and the choice stays next to the one for a bad number.

For field names I replace the per-character function with a table of permitted characters, `kTokenChars`, and `find_first_not_of`. The present test for letters uses `c | 0x20` against the range from 'a' to 'z', which admits exactly the ASCII letters of both cases; a byte past ASCII keeps its top bit and falls outside the range. The table therefore has to hold the ten digits, 52 letters and the fifteen marks already in the string. `IsToken` also requires at least one character, which absorbs the separate `name.empty()` test.

`IsFieldText` keeps its rule and only takes the whole text. Its lambda has an `unsigned char` parameter, so a negative `char` converts to a value of 0x80 or more before it is compared, as the cast does today. An empty text is still accepted, and this matters for a trailer field such as "X-A:", whose value is empty. In `ReadTrailerLine` the colon test must stay first, because `colon + 1` is meaningful only once a colon has been found. With a colon as the last character, `substr(colon + 1)` starts at the end of the line and gives an empty view.

Nothing changes for the caller. `HttpRequestExecutor.cpp` passes the received bytes to `Decode` and consumes the count it returns, so the count after a chunk's data must still be 2, which is what `kLineEnd.size()` gives. The signatures of the member functions stay as they are, and the new helpers and constants are local to this source file, so the class declaration needs no change.

Tests should pin down the borders where a parser swap could slip: sizes in both letter cases and with leading zeros, the sixteen-digit maximum against the value one above it, an empty size line, and a leading minus sign. For the text rules, they should cover a size followed only by blanks, a blank before a semicolon, a trailer field with an empty name, one with an empty value, and one whose name contains a space. Each case should check the particular error code, since the aim is that these stay as they are.

@@ -1,12 +1,12 @@
 #include "http/ChunkedBody.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/http/error.hpp>
 
-#include "internal/HexDigit.h"
 #include "internal/HugePages.h"
 
 namespace agentclientlib::internal::http {
@@ -21,14 +21,29 @@
 // Address space reserved at a time for a large body; each step more doubles it.
 constexpr std::uint64_t kLargeRoom = std::uint64_t{256} << 20;
 
+// What ends a line of the framing, and a chunk's data.
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters of a field's name (RFC 9110, 5.6.2).
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Visible characters, blanks and bytes past ASCII: what a chunk extension or a field value holds.
-bool IsFieldText(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+bool IsFieldText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
+}
 
-// A character of a field's name (RFC 9110, 5.6.2).
-bool IsTokenChar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// A field's name: one or more of the characters allowed in it.
+bool IsToken(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// What may follow the digits of a chunk's size: nothing, or extensions, the first after a ';'.
+// Blanks may stand only before a ';'.
+bool IsExtensions(std::string_view text) {
+    if (text.empty()) return true;
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == ';' && IsFieldText(text);
 }
 
 // Room for `size` bytes in huge pages, the body moved there. The room is advised before the body
@@ -81,13 +96,13 @@
     if (m_state == EState::DataEnd) {
         // Nothing but the line end may follow a chunk's data: anything else means that the data
         // was longer than its size said, or the framing is lost.
-        if (input.size() < 2) return 0;
-        if (input.substr(0, 2) != "\r\n") {
+        if (input.size() < kLineEnd.size()) return 0;
+        if (input.substr(0, kLineEnd.size()) != kLineEnd) {
             ec = bhttp::error::bad_chunk;
             return 0;
         }
         m_state = EState::Size;
-        return 2;
+        return kLineEnd.size();
     }
     // Looked for within the limit only, a peer that sends no line end not waited for; and past
     // what was looked over already, a line that comes a few bytes at a time not read again each time.
@@ -118,26 +133,13 @@
 // extensions, each after a ';', which are ignored.
 void CChunkedBody::ReadSizeLine(std::string_view line, std::size_t bodySize, boost::system::error_code& ec) {
     std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size(); ++digits) {
-        const int value = HexDigitValue(static_cast<unsigned char>(line[digits]));
-        if (value < 0) break;
-        if (size > std::numeric_limits<std::uint64_t>::max() / 16) {
-            ec = bhttp::error::bad_chunk;
-            return;
-        }
-        size = size * 16 + static_cast<std::uint64_t>(value);
-    }
-    if (digits == 0) {
+    const auto [sizeEnd, failure] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // No digit at all, or a number that does not fit.
+    if (failure != std::errc{}) {
         ec = bhttp::error::bad_chunk;
         return;
     }
-    // Blanks may stand only before a ';'.
-    const std::string_view extensions = line.substr(digits);
-    const std::size_t semicolon = extensions.find_first_not_of(" \t");
-    if (!extensions.empty() && (semicolon == std::string_view::npos || extensions[semicolon] != ';' ||
-                                !std::all_of(extensions.begin(), extensions.end(),
-                                             [](char c) { return IsFieldText(static_cast<unsigned char>(c)); }))) {
+    if (!IsExtensions(line.substr(static_cast<std::size_t>(sizeEnd - line.data())))) {
         ec = bhttp::error::bad_chunk_extension;
         return;
     }
@@ -159,17 +161,13 @@
         m_state = EState::Done;
         return;
     }
-    m_trailerBytes += line.size() + 2;
+    m_trailerBytes += line.size() + kLineEnd.size();
     if (m_trailerBytes > m_framingLimit) {
         ec = bhttp::error::header_limit;
         return;
     }
     const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); }) ||
-        !std::all_of(line.begin() + colon + 1, line.end(),
-                     [](char c) { return IsFieldText(static_cast<unsigned char>(c)); })) {
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) || !IsFieldText(line.substr(colon + 1))) {
         ec = bhttp::error::bad_field;
     }
 }
